The screen benchmark does bookkeeping for every picture while it measures, and that work lands on the threads and in the CPU time being measured. Looking up when a picture was shown contends on a lock and walks a growing tree. Checking a delivered frame for a copy always goes through the whole list of remembered grabs. Pictures decoded during warm-up have their stamp read for nothing. Please make this per-picture work as light as possible, so that it disturbs the results less. The printed figures must keep their meaning and their wording.

This benchmark shares a process with the thing it measures. `SelfCpuSeconds` reads the CPU time of the whole process, all threads included, so whatever the harness does per picture is charged to the window capture side. The whip-push side runs as a separate process and carries none of that cost. The bookkeeping is small next to capture and encoding, and I do not expect a large shift in the ratio. It is still a one-sided bias, and it is cheap to reduce.

The first cost is the record of when each numbered picture was shown. For every "shown" line, the reader thread takes `mu_` and inserts into a `std::map` keyed by `uint16_t`. Each new number allocates a tree node, so the map grows for as long as the window runs. `ShownAt` takes the same mutex and walks the same tree, and the latency callback calls it on the decoder's streaming thread. A late insert can therefore hold up the very thread whose timing matters.

The key type makes a better structure obvious. A `uint16_t` has 65536 values, so a flat table of that many `std::atomic<int64_t>` covers every index the cast can produce and needs no bounds check. At 8 bytes per entry that is 512 KiB, allocated and zeroed once when the `Window` is built, before any measuring begins. I put it on the heap rather than inside the object, because a `Window` may well be a local variable and half a megabyte is a lot to place on a stack.

Zero already means "not shown" here: the present `ShownAt` returns 0 for a missing key, and the caller only uses values above 0. A zeroed table gives the same answer. Each entry is one independent timestamp and publishes no other data, so relaxed loads and stores are enough. When a number comes round again after 65536 pictures, the newer time overwrites the older one, exactly as the map assignment does.

The second cost is in `CopyCounter`. Its `delivered` probe compares the frame's memory with all 16 remembered pointers and does not stop at a match, because `same = same || s.load() == m` short-circuits only the load and not the loop. A frame usually reaches the sink soon after it was grabbed, so its pointer is probably among the newest entries. Walking back from `next_` and stopping at the first match finds it quickly. If five buffers have been grabbed and the fifth is now delivered, its pointer sits in slot 4. The present loop visits all 16 slots, loading 0 to 4 and then passing over the rest. The new loop starts at `(5 - 1) % 16`, which is slot 4, and ends after one load.

The search order must not alter the verdict. The new loop still covers all 16 slots when nothing matches, so a real copy is counted as before. With `next_` at 0 the subtraction wraps in unsigned arithmetic, and since 16 divides 2^64, the indices run from 15 down to 0 without a gap. Even a buffer without memory, where `m` is null, compares against the same set of slots as today.

Both probes also use atomic read-modify-write operations with sequentially consistent ordering. A buffer probe runs on the thread pushing through its pad, and data flow through one pad is serialised, so `next_` has one writer at a time, and so do `frames_` and `copied_`. A relaxed load followed by a store is then sufficient and avoids locked instructions. I keep a release store on `next_` paired with an acquire load in `delivered`, so that a thread that sees the new index also sees the pointer stored before it.

The pointers, the index and the two counters currently lie side by side in memory. If the grabbing and delivering pads run on different threads, which is likely when the capture has a queue between them, each frame makes the cache line holding those counters bounce between cores. Aligning the two groups to 64 bytes separates what each thread writes. I use a plain constant rather than `std::hardware_destructive_interference_size`, because GCC warns about that name and its value can change with tuning flags.

The third cost is the latency callback. It reads the stamp out of the picture and takes `mu` before it looks at `measuring`, so every warm-up picture pays for work that is thrown away. Making `measuring` an atomic flag and testing it first lets those pictures return at once. During measurement the stamp and the shown time are read before the lock, which then guards only the counter and the vector. Reserving room for one second more than the measured time, at `kFps` pictures per second, keeps ordinary runs from reallocating: 90 entries for a 2 second run.

I considered dropping `mu` altogether, but the callback and the final report still share `latencyMs` and `unreadable`, and the endpoint is still alive when the report is printed. The mutex therefore stays for those two. There is one slight difference at the end of the interval: a callback that saw the flag set may finish after it is cleared and still add its sample. That picture was decoded within the interval, so it belongs in the result, and the report reads everything under the lock.

The arithmetic itself does not move. If picture 7 is shown at 1000000 µs and decoded at 1050000 µs, the present code records 50 ms, and so does the new code. If its report has not arrived, `ShownAt` gives 0 and nothing is recorded in either case. A picture whose stamp cannot be read still raises `unreadable` by one while measuring, and is still ignored otherwise.

The smoke run exercises these paths with a small window and should still complete with the same three kinds of output. If a check on the numbers is wanted, it should pin that the counted frames and copies agree with the full scan, including before 16 buffers have been grabbed. I would not assert on timing, since that depends on the machine. I leave the `sscanf` parse of the report line alone: it runs once per picture off the streaming threads, and replacing it would risk reading the line differently for very little gain.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,8 +71,7 @@
         unsigned n = 0;
         long long us = 0;
         if (std::sscanf(l->c_str(), "shown %u %lld", &n, &us) != 2) continue;
-        std::lock_guard lock(mu_);
-        shown_[static_cast<uint16_t>(n)] = us;
+        shown_[static_cast<uint16_t>(n)].store(us, std::memory_order_relaxed);
       }
     });
   }
@@ -83,17 +81,17 @@
     (void)child_.Stop();
   }
   std::string Target() const { return "window:" + xid_; }
-  int64_t ShownAt(uint16_t n) {
-    std::lock_guard lock(mu_);
-    auto it = shown_.find(n);
-    return it == shown_.end() ? 0 : it->second;
-  }
+  // When picture n was shown, 0 while no report of it has arrived. Takes no lock: the decoder's
+  // streaming thread asks for every picture.
+  int64_t ShownAt(uint16_t n) const { return shown_[n].load(std::memory_order_relaxed); }
 
  private:
   velto::testing::Child child_;
   std::string xid_;
-  std::mutex mu_;
-  std::map<uint16_t, int64_t> shown_;  // guarded by mu_
+  static constexpr std::size_t kNumbers = 65536;  // every uint16_t
+  // Indexed by picture number, 0 until shown. A flat table allocated up front, so that recording
+  // a picture costs one store: the reader's CPU time counts as the capture side's.
+  const std::unique_ptr<std::atomic<int64_t>[]> shown_ = std::make_unique<std::atomic<int64_t>[]>(kNumbers);
   std::jthread reader_;
 };
 
@@ -119,23 +117,40 @@
   static GstPadProbeReturn grabbed(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
     auto* c = static_cast<CopyCounter*>(self);
     GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (gst_buffer_n_memory(b) > 0) c->seen_[c->next_.fetch_add(1) % c->seen_.size()].store(gst_buffer_peek_memory(b, 0));
+    if (gst_buffer_n_memory(b) > 0) {
+      const uint64_t n = c->next_.load(std::memory_order_relaxed);
+      c->seen_[n % c->seen_.size()].store(gst_buffer_peek_memory(b, 0), std::memory_order_relaxed);
+      c->next_.store(n + 1, std::memory_order_release);
+    }
     return GST_PAD_PROBE_OK;
   }
   static GstPadProbeReturn delivered(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer self) {
     auto* c = static_cast<CopyCounter*>(self);
     GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstMemory* m = gst_buffer_n_memory(b) > 0 ? gst_buffer_peek_memory(b, 0) : nullptr;
+    // Newest first: a frame gets here soon after its grab, so the match is among the last few.
+    const uint64_t next = c->next_.load(std::memory_order_acquire);
     bool same = false;
-    for (const auto& s : c->seen_) same = same || s.load() == m;
-    c->frames_.fetch_add(1);
-    if (!same) c->copied_.fetch_add(1);
+    for (std::size_t i = 1; i <= c->seen_.size() && !same; ++i) {
+      same = c->seen_[(next - i) % c->seen_.size()].load(std::memory_order_relaxed) == m;
+    }
+    addOne(c->frames_);
+    if (!same) addOne(c->copied_);
     return GST_PAD_PROBE_OK;
   }
 
-  std::array<std::atomic<const GstMemory*>, 16> seen_{};
-  std::atomic<uint64_t> next_{0};
-  std::atomic<int64_t> frames_{0}, copied_{0};
+  // For a counter with one writer at a time (a pad's buffers come one after the other), which
+  // needs no atomic read-modify-write.
+  static void addOne(std::atomic<int64_t>& n) {
+    n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // What each probe writes starts a cache line of its own, so that the two threads do not share one.
+  static constexpr std::size_t kCacheLine = 64;
+  alignas(kCacheLine) std::array<std::atomic<const GstMemory*>, 16> seen_{};  // written by grabbed
+  std::atomic<uint64_t> next_{0};                                             // written by grabbed
+  alignas(kCacheLine) std::atomic<int64_t> frames_{0};                        // written by delivered
+  std::atomic<int64_t> copied_{0};                                            // written by delivered
 };
 
 // The screen source on the window, sending to url, with its stored settings in HOME.
@@ -179,29 +194,28 @@
   std::mutex mu;
   std::vector<double> latencyMs;
   int unreadable = 0;
-  bool measuring = false;
+  // Room for every picture of the measured time, so that the callback does not reallocate.
+  latencyMs.reserve(static_cast<std::size_t>(s.seconds + 1) * kFps);
+  std::atomic<bool> measuring{false};
   velto::whiptest::Options o;
   o.onFrame = [&](const velto::whiptest::DecodedFrame& f) {
+    if (!measuring.load(std::memory_order_relaxed)) return;
     const auto n = velto::whiptest::ReadCounter(f.y, f.yStride, f.width, f.height);
+    const int64_t at = n ? w.ShownAt(*n) : 0;
     std::lock_guard lock(mu);
-    if (!measuring) return;
     if (!n) {
       ++unreadable;
-      return;
-    }
-    if (const int64_t at = w.ShownAt(*n); at > 0) latencyMs.push_back(static_cast<double>(f.monotonicUs - at) / 1000);
+    } else if (at > 0) {
+      latencyMs.push_back(static_cast<double>(f.monotonicUs - at) / 1000);
+    }
   };
   auto ep = velto::whiptest::TestEndpoint::Start(std::move(o));
   if (!ep.ok()) fail(ep.error().Message());
   {
     Source src(w.Target(), (*ep)->Url(), "gcc");
     std::this_thread::sleep_for(std::chrono::seconds(s.warm));
-    {
-      std::lock_guard lock(mu);
-      measuring = true;
-    }
+    measuring = true;
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
-    std::lock_guard lock(mu);
     measuring = false;
   }
   const double frameMs = 1000.0 / kFps;
